The crosshair disappears as soon as the selection holds more than one item, even when those items still point at a single thing. Selecting the same object on two sublayers hides it, and so does selecting a component together with one of its pins. The crosshair should stay in both cases. A selection that names one object several times should mark that object. A component or net selected together with its own children should be marked as if it were selected alone. Selections of unrelated objects, and empty selections, should still leave the crosshair hidden.

The choice of what the crosshair marks after a selection change sits in `_SetCrossHairObject`. It tests `selectedItems.size() == 1`, passes that item's `object` on when the test holds, and otherwise passes the object of `s_emptyAppItem`, which is null. According to the class's own description, a null object only hides the crosshair, so any selection of two or more items loses it.

The cause is that the test counts items while the crosshair is about objects. An `AppearanceItem` is keyed by its object, two layer handles and the query session, so one object selected on two sublayers gives two entries in the set. Say object P is selected with handles (1, 1) and (1, 2). The size is 2, the condition fails, and null goes out although only P is involved. If I collect the distinct `object` pointers first, that selection becomes a set of one and P is passed on.

The second case has several objects, but one of them contains the rest. Take a component U1 and its pin U1.1. Today the size is again 2 and null goes out. For the user this selection is still about U1, so the component is the natural thing to mark. The same reasoning holds for a net selected along with some of its pins.

To recognise that case I need the design's query session, which can tell an object's type and step through its children. In the session's type list a component is 1, a net is 2 and a pin is 11. Components and nets are the types that hold pins, and neither is listed as a child of anything else. A selection that reduces to one parent can therefore contain just one of them. `FindSoleParent` goes over the distinct objects once and gives up with null at the second net or component. Two selected components are rejected there, without any walk over children.

Once there is a single candidate, `HoldsAll` takes a copy of the objects, drops the candidate itself and walks its children, erasing each one from the copy. The walk succeeds when the copy is empty and fails when the children run out first. For U1 with U1.1 the types are 1 and 11, U1 is the candidate, the remaining set is U1.1 alone, and the walk reaches it and returns true. If the second object is a pin of some other component, the children of U1 end with that pin still in the set, and the result is null as it is now.

I considered asking each selected object for its parent instead, which would read more directly. The session has no such query, though. `GetNextChild` does return an owner for a pin, but only while walking from a parent, so it does not help when all I have is the pin. I also considered the handle-based iteration, but it needs an explicit release on every way out. The `GetNextChild` calls already made for nets leave nothing behind, and using the same call keeps the two walks alike.

The walk asks for children of any type, not only pins, because a component's children include its footprint as well. A component selected with its footprint should count as the component too. The net code already uses a bare 0 for "any type" when a net reports no pins, so I give that value the name `kAnyChildType` and use it in both places. The value passed for such a net remains 0.

When the parent is a net, I pass the net itself on and not the selected pin. The scene already lets a net stand for one of its children, preferring one on the sheet on view, so the result is the same as selecting the net alone. The consequence is that with a net and one pin selected, the crosshair can land on a different pin of that net. Preferring the selected pin would sound friendlier, but it would need a rule for several selected pins and another for a pin on a different sheet. I prefer the predictable rule that the parent is treated as if it were selected alone.

The single-item and empty cases must not change. An empty selection gives an empty set of objects and returns null, which is what `s_emptyAppItem.object` supplies today. One item gives one object, and that pointer is returned without consulting the session, so it also works before the design has arrived. If an item carries a null object next to real ones, the null is never found among the children, so the selection is treated as unrelated and the crosshair hides.

The session may be missing while the design is still loading. `NetToChildObject` already handles that by testing `designData` before asking for its session, and the selection code now needs the same expression. I move it into a small `SessionOf` helper that both use. With several distinct objects and no session, `GetMarkedObject` returns null, which matches the present behaviour for such a selection. `SetCrosshairObject` is still called exactly once per selection change, so the calls it receives differ only in the object for the two new cases.

On cost, collecting the objects takes one pass over the selection, and reading their types takes at most one more over the distinct objects. The child walk runs only when the selection contains exactly one net or component and something else besides. It stops as soon as all the other objects are found, but a large net selected with an unrelated object is walked to the end. Whether that is noticeable depends on how fast `GetNextChild` finds its place after the previous child, which still has to be checked on a big power net.

Tests should pin down the object that reaches the crosshair for six selections. One object on two sublayers should give that object, and a component with its own pin should give the component. A net with one of its pins should give the same result as the net alone. Two components, and a component with a foreign pin, should both give null. Clearing the selection should still hide the crosshair. All the new code is local to this source file, so no declaration has to change.

@@ -1,4 +1,5 @@
 // The crosshair of a design scene: which object it marks, on which sheet, and when it shows.
+// A selection of several items is marked too, as long as it comes down to one object.
 #include "design/Scene.h"
 
 #include "IcmApiEcad.h"
@@ -9,12 +10,74 @@
 #include "qzk/ecad/EcadDesignData.h"
 #include "qzk/ecad/View.h"
 
+#include <set>
+
 namespace qzkapp::ecad {
 namespace {
 
-// The design's object types the crosshair cares about: a net stands for one of its children.
+// The design's object types the crosshair cares about: a net stands for one of its children, and
+// a component or a net stands for the children that are selected along with it.
+int const kComponentType = 1;
 int const kNetType = 2;
 int const kNetChildType = 11;
+// As a child type: children of every type.
+int const kAnyChildType = 0;
+
+// The query session of the design; null while there is no design.
+IcmApiEcad* SessionOf(du::SmartPtr<qzk::ecad::EcadDesignData> const& design) {
+    return design ? design->GetIcmApiEcad() : nullptr;
+}
+
+// The one component or net among the objects; null when there is none, or more than one.
+void* FindSoleParent(IcmApiEcad const& icm, std::set<void*> const& objects) {
+    void* parent = nullptr;
+    for (void* const object : objects) {
+        int type = 0;
+        icm.GetObjectType(object, type);
+        if (type != kComponentType && type != kNetType) {
+            continue;
+        }
+        if (parent != nullptr) {
+            return nullptr;
+        }
+        parent = object;
+    }
+    return parent;
+}
+
+// Whether all the objects other than the parent itself are children of the parent.
+bool HoldsAll(IcmApiEcad const& icm, void* parent, std::set<void*> objects) {
+    objects.erase(parent);
+    void* child = nullptr;
+    while (!objects.empty()) {
+        void* next = nullptr;
+        void* owner = nullptr;
+        icm.GetNextChild(parent, kAnyChildType, child, next, owner);
+        if (next == nullptr) {
+            return false;
+        }
+        objects.erase(next);
+        child = next;
+    }
+    return true;
+}
+
+// The object a selection comes down to: the only one its items name (one object may be selected
+// on several sublayers), or the component or net that holds all the others. Null otherwise.
+void* GetMarkedObject(std::set<qzk::ecad::AppearanceItem> const& items, IcmApiEcad const* icm) {
+    std::set<void*> objects;
+    for (qzk::ecad::AppearanceItem const& item : items) {
+        objects.insert(item.object);
+    }
+    if (objects.size() == 1) {
+        return *objects.begin();
+    }
+    if (objects.empty() || icm == nullptr) {
+        return nullptr;
+    }
+    void* const parent = FindSoleParent(*icm, objects);
+    return parent != nullptr && HoldsAll(*icm, parent, objects) ? parent : nullptr;
+}
 
 } // namespace
 
@@ -31,11 +94,8 @@
 }
 
 void Scene::_SetCrossHairObject() {
-    if (selectedItems.size() == 1) {
-        SetCrosshairObject(selectedItems.begin()->object);
-    } else {
-        SetCrosshairObject(qzk::ecad::AppearanceItem::s_emptyAppItem.object);
-    }
+    // Null when the selection is empty or its objects do not belong together.
+    SetCrosshairObject(GetMarkedObject(selectedItems, SessionOf(designData)));
 }
 
 void Scene::SetCrosshairObject(void* object) {
@@ -63,7 +123,7 @@
 
 void* Scene::NetToChildObject(void* object) {
     qzk::ecad::View* const view = _GetMainView();
-    IcmApiEcad* const icm = designData ? designData->GetIcmApiEcad() : nullptr;
+    IcmApiEcad* const icm = SessionOf(designData);
     if (view == nullptr || icm == nullptr) {
         return object;
     }
@@ -74,7 +134,7 @@
     }
     int count = 0;
     icm->GetChildCount(object, count, kNetChildType);
-    int const childType = count != 0 ? kNetChildType : 0;
+    int const childType = count != 0 ? kNetChildType : kAnyChildType;
     // The child on the sheet on view wins; otherwise the last child stands for the net. The
     // count is tested after it is lowered, so a net that reports no children is left only by a
     // sheet match; should the design then run out of children too, the walk ends there rather
